Pointing at or selecting a point in a chart marks the point, but nothing leads the eye from it to the axes. On a wide chart it is hard to judge which tick values it lines up with, or what the other series do at the same step. Please draw faint guide lines from the point the info line describes to both axes. In charts over steps, the vertical line should span the plot. A value its axis cannot show, such as zero on a log scale, must get no guide to that axis. Exported images stay without guides.

PaintChart works in layers, and its opening comment lists them: background, grid and frame, then diagram shapes, reference lines, data and rings, then legend, texts and focus frame. The rings are the layer that belongs to hover and selection, and no layer connects such a point to the axes. The info line gives the value as text, but the user still has to follow a row and a column by eye to relate the point to the ticks or to another series.

The chart therefore needs one more layer, and its main question is which point it serves. ChartView carries both a selected point and a hovered one, and both can be set at once. Two sets of crossing lines would be hard to tell apart. The info line already settles this by taking hoverSeries and hoverStep when hoverSeries is at least 0, and series and step otherwise. If the guides follow the same rule, the lines and the text always refer to the same point.

I don't want that rule written twice, because the two copies could drift. I move it into a small helper, ShownPoint, which returns a ChartHit, and LayoutChart uses it for the info line as well. The result there is unchanged. With series 0, step 3 selected and series 1, step 5 hovered, PointText gets 1 and 5 before and after. With hoverSeries at -1 it gets 0 and 3 both times.

For the geometry I rely on PointPosition, which is declared to return where a point is drawn, or none when it has no value. The guides then meet the same spot that hit testing and tests ask about. A step still without a reading yields no position, and neither does an index of -1, so PaintGuides returns early and nothing is drawn when there is no point to describe.

The vertical guide should not have the same extent in every chart. Where x is a step, several series share that x, and a line across the full plot height shows where each of them lies at the step. That is most useful for the RGB balance chart. In the chromaticity diagram two points rarely share a u′ for any meaningful reason, so a full-height line would only add clutter across the shapes. There the line drops from the point to the bottom edge. The horizontal guide always runs from the left edge to the point, because the y labels are on the left.

The difficult case is a value that the axis cannot show. ChartLayout::map is documented to hold such values at the plot's edge, and a log axis puts zero and below at its floor. A horizontal guide drawn from that position would point to the floor's value and state something false. OnAxis decides this for each axis separately: on a log axis it asks ShownOnLog first, and then it compares the value with lo and hi. I allow a tolerance of 1e-9, so that a value exactly on an outer tick doesn't lose its guide to rounding in the widened range.

Take a linear chart whose plot runs from x = 50 to 450 and from y = 20 to 220, with a hovered reading that PointPosition places at (250, 120). Today no guide is drawn. With the new layer, a dotted line runs from (250, 20) to (250, 220) and another from (50, 120) to (250, 120). If the chart is the diagram, the vertical line starts at (250, 120) instead of (250, 20). Now take a luminance chart on a log scale with a black reading of 0 at the 0 % step. OnAxis accepts 0 on the x axis but rejects 0 on the log y axis, so the vertical guide appears and the horizontal one doesn't.

The layer goes after the reference lines and before the bars, dots and curves. Data is then painted over the guides, and a guide never hides a reading. On a bar, the horizontal guide ends at the middle of the bar's top, so the bar covers the part that lies behind it. I use the palette's Highlight colour at half strength with a dotted pen, which keeps the guides distinct from the dashed reference lines in the axis colour. The pen width comes from Pen(layout), so it scales with the font.

RenderChart uses a default ChartView apart from logScale and infoLine, so its indices are -1 and exported images keep their present content. I extend the comment there to say why. The PaintChart overload that lays out its own chart goes through the same painting code, so a caller passing a view with a selection would get guides too. The report passes a view of its own, which probably selects nothing, but that is worth checking.

A test should paint the same layout with and without a hovered point and compare pixels on the expected row and column, away from the data. It should also pin down that hover wins when both points are set, that a zero reading on a log scale gets only the vertical guide, and that the diagram has no line above the point. A step without a reading should leave the picture free of guides.

@@ -118,6 +118,40 @@
     const int n = std::max(1, int(data.steps.size()));
     const double room = layout.plot.width() / n;
     return std::max(1.0, std::min(room * 0.7, layout.lineHeight * 2.5));
+}
+
+// The point the info line and the guides are about: the one under the mouse, or else the selected
+// one. Its indices are -1 when there is neither.
+ChartHit ShownPoint(const ChartView &view) {
+    return view.hoverSeries >= 0 ? ChartHit{view.hoverSeries, view.hoverStep}
+                                 : ChartHit{view.series, view.step};
+}
+
+// False for a value that ChartLayout::map holds at the plot's edge, where the axis would read as
+// another value. The tolerance keeps a value on an outer tick from being lost to rounding.
+bool OnAxis(double v, const AxisRange &r) {
+    if (r.log && !ShownOnLog(v))
+        return false;
+    return v >= r.lo - 1e-9 && v <= r.hi + 1e-9;
+}
+
+// Dotted lines that lead from a point to the ticks of both axes. A point without a reading gets
+// none, and a value off its axis gets no line to that axis.
+void PaintGuides(QPainter &painter, const ChartData &data, const ChartLayout &layout,
+                 const ChartHit &point, const QColor &color) {
+    const std::optional<QPointF> at = PointPosition(data, layout, point.series, point.step);
+    if (!at)
+        return;
+    const ChartPoint &p = data.series[point.series].points[point.step];
+    painter.setPen(QPen(color, Pen(layout), Qt::DotLine));
+    if (OnAxis(p.x, layout.x)) {
+        // Series share their steps, so there the line spans the plot and meets the other series
+        // too. In the diagram it only drops from the point.
+        const double top = IsDiagram(data) ? at->y() : layout.plot.top();
+        painter.drawLine(QPointF(at->x(), top), QPointF(at->x(), layout.plot.bottom()));
+    }
+    if (OnAxis(p.y, layout.y))
+        painter.drawLine(QPointF(layout.plot.left(), at->y()), *at);
 }
 
 } // namespace
@@ -351,10 +385,9 @@
     }
     if (view.infoLine) {
         // Hover wins over selection, so the info line follows the mouse whenever a point is under
-        // it.
-        const int series = view.hoverSeries >= 0 ? view.hoverSeries : view.series;
-        const int step = view.hoverSeries >= 0 ? view.hoverStep : view.step;
-        QString text = PointText(data, series, step);
+        // it, and so do the guides in PaintChart.
+        const ChartHit shown = ShownPoint(view);
+        QString text = PointText(data, shown.series, shown.step);
         // The hint shows only when there are readings to point at and nothing is selected or
         // hovered.
         if (text.isEmpty() && data.hasReadings())
@@ -411,8 +444,8 @@
 void PaintChart(QPainter &painter, const ChartData &data, const ChartView &view,
                 const ChartLayout &L, const QFont &font, const QPalette &palette) {
     // Draws in layers, each covering the ones before. First the background, grid and frame. Then,
-    // clipped near the plot, the diagram shapes, reference lines, data and rings. Last, unclipped,
-    // the legend swatches, texts and focus frame. Save and restore leave the caller's painter
+    // clipped near the plot, the diagram shapes, reference lines, guides, data and rings. Last,
+    // unclipped, the legend swatches, texts and focus frame. Save and restore leave the caller's painter
     // state as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -488,6 +521,11 @@
         painter.setPen(QPen(axis, pw, Qt::DashLine));
         painter.drawLine(QPointF(L.plot.left(), y), QPointF(L.plot.right(), y));
     }
+
+    // The guides lie under the data, so they never hide a reading.
+    QColor guide = palette.color(QPalette::Highlight);
+    guide.setAlphaF(0.5);
+    PaintGuides(painter, data, L, ShownPoint(view), guide);
 
     if (IsBars(data)) {
         const double w = BarWidth(data, L);
@@ -708,7 +746,8 @@
     QPainter painter(&image);
     ChartView view;
     view.logScale = logScale;
-    // No info line, and a default ChartView selects and hovers nothing (-1).
+    // No info line, and a default ChartView selects and hovers nothing (-1), so the image has
+    // neither rings nor guides.
     view.infoLine = false;
     QPalette palette;
     // An exported chart is read on paper and in documents: dark text on white, whatever the
